The truecolour colour key tests stray only into the high bytes of red and blue, one field per file. Green is untested, and so is a key with stray bits in several fields at once. Cover both, so a decoder that mishandles either is caught.

A KeyCase names one byte offset in tRNS and one value, and the test makes a single EditChunk call with them. For rgb8_trns_bkgd the cases set offset 0 to 0x01 and offset 4 to 0x02. The key is (71, 157, 218) in three 16-bit fields, so offset 2, the high byte of green, is never touched. A decoder that clears the upper bits of red and blue but forgets green passes both truecolour cases. Those cases also set only the two lowest bits of a high byte, so a mask that leaves bit 15 in place passes them too.

A green case alone fits the present struct, but a file with stray bits in all three fields does not, because one case can change only one byte. I therefore let a case hold a list of offsets that share one value. A second test body for the combined key would repeat the same conversion and comparison for no gain. A separate value per offset is more than these cases need, since 0xFF in every high byte is the strongest setting.

EditChunk takes the whole file and returns the whole file, so I can apply it once per offset, feeding each result into the next call. It presumably corrects the chunk's checksum on each call, which the existing cases already depend on. The existing check that the edited file differs from the fixture is too weak for a list, because one changed byte would hide another that already had the value. I check each step as well and name the offset when it fails. The overall check stays and also rejects a case with an empty list.

With the present cases, the red field 0x0047 becomes 0x0147 while green stays 0x009D. The new green case turns 0x009D into 0x409D, and the combined case gives 0xFF47, 0xFF9D and 0xFFDA. The low bytes are still 71, 157 and 218, so the same pixels must be keyed. The three existing cases keep their names, offsets and values. The comment above the list says that each case sets a bit of one field's high byte, which is no longer true of the combined case, so it needs new wording.

@@ -51,8 +51,8 @@
 struct KeyCase {
   const char* what;
   const char* fixture;  // tests/data/png/NAME.png, with NAME.bmp beside it
-  std::size_t byte;     // the high byte of a key field in tRNS
-  uint8_t value;
+  std::vector<std::size_t> bytes;  // the high bytes of key fields in tRNS to set
+  uint8_t value;                   // what each of them is set to
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -63,7 +63,12 @@
   const std::string dir = TOVIX_PNG_FIXTURES;
   const std::string png = ReadFile(dir + "/" + c.fixture + ".png");
   ASSERT_FALSE(png.empty());
-  const std::string edited = EditChunk(png, "tRNS", c.byte, c.value);
+  std::string edited = png;
+  for (const std::size_t byte : c.bytes) {
+    const std::string before = edited;
+    edited = EditChunk(before, "tRNS", byte, c.value);
+    ASSERT_NE(edited, before) << "byte " << byte << " of tRNS holds the value already";
+  }
   ASSERT_NE(edited, png);
 
   TempDir tmp;
@@ -79,11 +84,14 @@
 }
 
 // rgb8_trns_bkgd: key (71, 157, 218) over bKGD (250, 20, 90); grey8_trns_bkgd:
-// key 8 over bKGD 77. Each case sets a bit of a key field's high byte.
+// key 8 over bKGD 77. Each case sets a bit of one key field's high byte, or
+// all the bits of the high bytes of all three fields.
 INSTANTIATE_TEST_SUITE_P(Png, PngColourKey,
-                         ::testing::Values(KeyCase{"rgb8_red_high_byte", "rgb8_trns_bkgd", 0, 0x01},
-                                           KeyCase{"rgb8_blue_high_byte", "rgb8_trns_bkgd", 4, 0x02},
-                                           KeyCase{"grey8_high_byte", "grey8_trns_bkgd", 0, 0x80}),
+                         ::testing::Values(KeyCase{"rgb8_red_high_byte", "rgb8_trns_bkgd", {0}, 0x01},
+                                           KeyCase{"rgb8_green_high_byte", "rgb8_trns_bkgd", {2}, 0x40},
+                                           KeyCase{"rgb8_blue_high_byte", "rgb8_trns_bkgd", {4}, 0x02},
+                                           KeyCase{"rgb8_all_high_bytes", "rgb8_trns_bkgd", {0, 2, 4}, 0xFF},
+                                           KeyCase{"grey8_high_byte", "grey8_trns_bkgd", {0}, 0x80}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
